When these installer tests cannot start or collect `mvkinstall`, they hide the cause. A failed `fork` goes unchecked, a failed `waitpid` reads as exit code 0, and a child that cannot open its streams, enter its folder or execute the binary gives no reason. In the signal test, an extractor that never appears yields a bare assertion and leaves the installer uncollected. Each of these failures should make the test fail with its cause, and that signal test should end the installer and show its output. Otherwise a broken setup can pass for an installer's answer.

The helpers that run the installer trust most of the system calls they make. `start` takes the result of `fork` and only asks whether it is 0. `finish` sets `status` to 0, calls `waitpid` without looking at its result, and decodes `status` regardless. In the child, the three `open` results go straight into `dup2`, and a failed `chdir` or `execv` ends in a bare `_exit`.

The worst of these is the unchecked `waitpid`. Suppose it fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit_code` becomes 0, which is what a successful installation returns. With the new loop the same failure throws an exception carrying the text for `ECHILD`. `EINTR` is the one error that says nothing about the child, so there the call is simply repeated.

A failed `fork` feeds the same trap. `pid` is then -1, and `waitpid(-1, ...)` waits for any child at all. In the signal test, -1 is also a dangerous argument for `kill`, because it addresses every process the user may signal. That matters more once the test kills the installer after a timeout, so `start` must never return -1. I throw `std::runtime_error` there, as `TempFolder` already does when it cannot make its folder. By default googletest turns an exception into a failure of the running test, and so the helpers keep their signatures.

The child cannot report by exception, since it is a copy of the test program and must leave through `_exit`. It can write one line to its standard error, though, and `finish` reads that log into `r.err`. Take a `dir` that does not exist. Today the result is exit code 126 with an empty `r.err`. Afterwards the code is still 126, and `r.err` holds a line with `cannot start mvkinstall`, the folder's path and the system's text for `ENOENT`. A missing binary works the same way with 127 and the path in `MVKINSTALL`. I keep both codes because the comment beside them explains why they cannot be mistaken for the installer's own, and that comment moves to the place where `_exit` is now called.

The redirections need a little care about where the message goes. If the `out` log cannot be opened, `dup2(-1, 1)` fails today and the installer runs on with the test program's own standard output. Stopping the child is better, because the log would otherwise read as empty output. Until the `err` log is in place, descriptor 2 is still the test program's stream, so the reason appears there. Redirecting one stream at a time also means that `errno` belongs to the call that failed. The files are still opened before the `chdir`, so relative log paths keep their meaning.

In the signal test, the `ASSERT_TRUE` on `wait_for_file` leaves the test function at once when it fails. The installer is then neither signalled nor reaped, and the logs that might explain the delay are deleted with their folder. I replace it with a branch that sends `SIGKILL`, collects the child through `finish` and fails with the exit code and both outputs. It remains a fatal failure on the same condition.

I choose `SIGKILL` over `SIGTERM` because handling `SIGTERM` is part of what this test examines, and a cleanup that relied on it could hang in `finish`. The exit code then tells two cases apart: an installer that was still running gives 1009, while one that had already ended keeps its own code, for example 127 if it never started. An extractor that is running but has not yet written its file could outlive this cleanup, which I accept on a path that has already failed.

No expectation about the installer itself changes, and on a healthy machine none of the new branches is taken. I add no test for the failure paths, because provoking a failing `fork` or `waitpid` would need machinery larger than the helpers. The existing cases cover the normal path through the redirections, since they compare both streams.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,29 +38,40 @@
     // change together.
     const std::string out = (logs / "out").string(), err = (logs / "err").string();
     pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("cannot fork for mvkinstall: ") +
+                                 std::strerror(errno));
+    }
     if (pid == 0) {
+        // Ends a child that cannot become the installer, with the reason on standard error: the
+        // "err" log once that is in place, the test program's own stream before.
+        auto give_up = [](int code, const char* what) {
+            dprintf(2, "cannot start mvkinstall: %s: %s\n", what, std::strerror(errno));
+            // _exit skips the exit handlers and the flushing of stdio buffers that the fork copied
+            // from the test program. The codes 126 and 127 lie outside the 0, 1, 2 and 255 that the
+            // tests expect, so a failed start cannot pass for an answer of the installer.
+            _exit(code);
+        };
         // A new session has no controlling terminal, so the child cannot reach the tester's
         // terminal through /dev/tty even though the test itself may have one.
         setsid();
         // All three files are opened before the chdir below, so a relative log path would still be
         // resolved against the test's own directory.
-        int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        // _exit skips the exit handlers and the flushing of stdio buffers that the fork copied
-        // from the test program. The codes 126 and 127 lie outside the 0, 1, 2 and 255 that the
-        // tests expect, so a failed start cannot pass for an answer of the installer.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        auto redirect = [&](int fd, const char* path, int flags) {
+            int opened = open(path, flags, 0644);
+            if (opened < 0 || dup2(opened, fd) < 0) give_up(126, path);
+        };
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(dir.c_str()) != 0) give_up(126, dir.c_str());
         // The pointers borrow the strings in `args`, which live until execv replaces the process
         // image. execv needs the closing null pointer to find the end of the list.
         std::vector<char*> argv = {const_cast<char*>(MVKINSTALL)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(MVKINSTALL, argv.data());
-        _exit(127);
+        give_up(127, MVKINSTALL);
     }
     return pid;
 }
@@ -67,7 +81,13 @@
 Outcome finish(pid_t pid, const TempFolder& logs) {
     Outcome r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for mvkinstall: ") +
+                                     std::strerror(errno));
+        }
+    }
     // A death by signal is mapped above the range of exit codes, so signal 11 gives 1011 and can
     // never equal an expected code.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -356,7 +376,14 @@
         std::filesystem::remove(dir / "ONE.TAR.pids");
         TempFolder logs("mvk-unattended-logs");
         pid_t pid = start(dir.string(), {"--install", "inst"}, logs);
-        ASSERT_TRUE(wait_for_file(dir / "ONE.TAR.pids", 20));
+        if (!wait_for_file(dir / "ONE.TAR.pids", 20)) {
+            // SIGKILL, since the handling of the milder signals is what this test examines. An
+            // installer that had already ended keeps its own exit code.
+            kill(pid, SIGKILL);
+            Outcome r = finish(pid, logs);
+            FAIL() << "no extractor within 20 seconds; mvkinstall ended with " << r.exit_code
+                   << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pid written
         // The signal goes to the installer's process alone, not to a group, so ending the
         // extractor is left to the installer.
